The TGA benchmark measures one file form only: 32-bit, run-length encoded, top row first. Our reader also handles 8-bit grey and 24-bit pictures, unencoded pixel data and files stored bottom row first, and a slowdown there goes unseen. Let the command line choose the form with `--bits=8`, `--bits=24` or `--bits=32`, `--raw` and `--bottom_first`, in any combination. Refuse other depths with a message. The agreement check and the bytes-per-second figure must match the chosen form, and the benchmark context should state it. Without these flags, the same file must be measured as today.

The benchmark builds one picture, writes it as one TGA file and times two readers on it. The form of that file is fixed in `encode`: the image type byte is always 10, the depth byte is always 32 and the descriptor is always 0x28. That means run-length true colour with 8 alpha bits and the top row first. Nothing on the command line can change it.

`Media::TGA` promises more than that. Its header says that it reads 8-bit grey, 24-bit and 32-bit true colour, raw or run-length encoded, with either row origin. Together with the depth, those two choices give twelve forms, and the benchmark covers one of them. The other forms probably go through other loops in the reader, such as a different pixel width, a plain copy instead of packet decoding, or no reversal of the rows. A change that slows one of those loops leaves the present figures untouched.

The row order also affects how fair the comparison is. Our reader returns rows from the bottom row up, while `readersAgree` has to switch on vertical flipping in stb_image for the two results to match, and switches it off again afterwards. With a file stored top row first, our reader therefore has to reverse the rows and stb_image does not. With a file stored bottom row first, the burden moves to stb_image. Having both available lets a reader of the figures judge how much of the ratio comes from the row order.

I choose command line flags and one form per run. `SideBySide` takes exactly two sides, each with a plain function pointer that has no parameters, and its `run` initialises Google Benchmark, runs everything registered and shuts the library down. Calling it once per form in a single process would repeat all of that, and the earlier registrations would probably run again. One form per process also keeps the warm-up rounds meaningful, because they read the same file that is measured.

Since the read functions take no arguments, the chosen form has to live somewhere that they and the encoder can reach. I put it in a small `Format` struct with one instance, `g_format`, in the unnamed namespace. The picture file is written on the first call of `pictureFile()`, so the flags must be read before that. `main` therefore handles them as its first step, before `readersAgree()`, and the comment on `g_format` states the rule.

The defaults of `Format` are 32 bits, run-length and top row first. With them the type byte works out as 2 + 8 = 10, the depth byte as 32 and the descriptor as 0x08 | 0x20 = 0x28, which are the present header values. The rows are visited in the same order and `appendPixel` still writes four bytes per pixel. A run without the new flags therefore measures the same file, and only the extra context entry is new in its output.

The header bytes follow from the three choices. Colour is type 2 and grey is type 3, and run-length encoding adds 8 to either. The descriptor carries 8 alpha bits only at 32 bits per pixel, because a 24-bit or grey file has no alpha channel. Bit 0x20 is set only when the top row comes first. For `--bits=24 --raw --bottom_first`, this gives type 2, depth 24 and descriptor 0, followed by 3145728 bytes of pixels, so the file has 3145746 bytes with its 18-byte header.

Grey needs care before the encoding, not during it. The encoder finds runs by comparing whole `Pixel` values. The colours 0xFF000000 and 0xFF000001 differ, but with the luma weights 77, 150 and 29 they both become grey 0. If the encoder compared colours and wrote grey bytes, it would miss such runs and produce packets that do not suit the data. I therefore convert the picture at the end of `makePicture`, so the encoder compares exactly what the file will hold. The luma sits in the lowest byte, which is the first one that `appendPixel` writes.

A flat stone in the ground shows the effect. Its pixels are 0xFF303030 and it is 24 pixels wide, so, if the noise beside it does not happen to match, a row of it is one run packet. Today that is the byte 0x97 followed by 30 30 30 FF, five bytes in all. With `--bits=24` it becomes 0x97 30 30 30, and with `--bits=8` it becomes 0x97 30, because the luma of that colour is 48, or 0x30. With `--raw` there is no packet byte, and the same stretch takes 96, 72 or 24 bytes at 32, 24 or 8 bits.

For the row order I keep the picture in memory top row first and let `encode` choose which row to take next. With `--bottom_first` it starts at row 1023 and ends at row 0. Packets never cross a row, so the packets of each row are the same as before and only the order of the rows changes. The raw form uses the same outer loop and simply appends the pixels of the row, which means that both encodings share one rule for the order.

`readersAgree` compares a fixed `SIDE * SIDE * 4` bytes today. For a 24-bit or grey picture that would read beyond the end of both decoded arrays, so the length has to come from the format. I also require `bits == g_format.bits` before the comparison. Otherwise two readers that agree on a wrong depth could pass, or make the length unsuitable. The throughput passed to `SideBySide` has the same factor of 4 and takes its value from the same place. A grey picture then counts 1048576 bytes per read and not 4194304.

The flags must be removed from `argv`, because `SideBySide` hands everything except `--peer_first` to Google Benchmark and stops at arguments that it does not recognise. `takeFormatFlags` keeps every other argument in its order, so `--peer_first` and the library's own flags still arrive. A value such as `--bits=16` is refused at once with a message and exit status 1, before any file is written. If a flag is given twice with different depths, the last one wins.

The benchmark names stay `BM_TGA_Ours` and `BM_TGA_Stb`, since scripts or saved results may rely on them. Two saved outputs would then look alike although they measure different files, so I add a `tga_format` entry to the context beside `tga_file_bytes`. It reads, for example, "32-bit run-length, top row first". I prefer this to putting the form into the names, which would change them for the default run as well.

The check worth having is already part of the program: each start compares the two decoders on the chosen file before anything is timed. Starting the benchmark once for each of the twelve combinations should pass that check, and the file size in the context should equal 18 plus 4194304, 3145728 or 1048576 for the three raw depths. Beyond that, I would confirm that the default run still reports the same `tga_file_bytes` as before, that `--peer_first` works together with the new flags, and that `--bits=16` ends with the message.

@@ -1,6 +1,11 @@
-// Decoding a 1024 x 1024 32-bit run-length TGA from a file: our reader against stb_image on
-// the same file. The picture has flat areas (long runs), tiles (short runs) and noise (raw
-// packets), like a game texture.
+// Decoding a 1024 x 1024 TGA from a file: our reader against stb_image on the same file. The
+// picture has flat areas (long runs), tiles (short runs) and noise (raw packets), like a game
+// texture.
+//
+// The file is 32-bit, run-length encoded and top row first, unless these flags say otherwise:
+//   --bits=8, --bits=24, --bits=32   grey, or true colour without or with alpha
+//   --raw                            plain pixels, no packets
+//   --bottom_first                   rows from the bottom row up
 #include "Media/TGA.h"
 #include "SideBySide.h"
 
@@ -21,7 +26,34 @@
 constexpr int SIDE = 1024;
 constexpr std::size_t MAX_PACKET = 128;
 
-using Pixel = std::uint32_t; // bytes blue, green, red, alpha in the file
+// Bytes blue, green, red, alpha from the lowest up; in a grey picture the lowest is the grey.
+using Pixel = std::uint32_t;
+
+// The form of the picture file.
+struct Format {
+    int bits = 32; // 8 is grey, 24 and 32 are true colour
+    bool runLength = true;
+    bool topFirst = true;
+
+    std::size_t pixelBytes() const { return static_cast<std::size_t>(bits) / 8; }
+    // The size of the decoded picture.
+    std::size_t pictureBytes() const {
+        return static_cast<std::size_t>(SIDE) * SIDE * pixelBytes();
+    }
+    std::string name() const {
+        return std::to_string(bits) + "-bit " + (runLength ? "run-length" : "raw") +
+               (topFirst ? ", top row first" : ", bottom row first");
+    }
+};
+
+// Set from the command line before the first call of pictureFile(), which writes the file.
+Format g_format;
+
+// The luma of a colour, in the lowest byte.
+Pixel greyOf(Pixel p) {
+    const Pixel blue = p & 0xFF, green = (p >> 8) & 0xFF, red = (p >> 16) & 0xFF;
+    return (red * 77 + green * 150 + blue * 29) >> 8;
+}
 
 // Sky at the top, tiles and a flat disc in the middle, noisy ground below.
 std::vector<Pixel> makePicture() {
@@ -43,31 +75,47 @@
                 // Ground: mostly noise, with some flat stones.
                 p = ((x / 24) % 5 == 0) ? 0xFF303030u : 0xFF000000u | (seed >> 8);
             }
-            // Rows top first, as the file's descriptor will say.
+            // Rows top first here; encode() puts them in the order of the file.
             picture[static_cast<std::size_t>(y) * SIDE + x] = p;
         }
     }
+    // Before encoding, so that runs are found among the values the file will hold.
+    if (g_format.bits == 8) {
+        for (Pixel& p : picture) {
+            p = greyOf(p);
+        }
+    }
     return picture;
 }
 
 void appendPixel(std::string& out, Pixel p) {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < g_format.pixelBytes(); ++i) {
         out += static_cast<char>((p >> (8 * i)) & 0xFF);
     }
 }
 
-// Run packets for two or more equal pixels, raw packets for the rest, row by row.
+// The picture as a file in g_format, row by row: plain pixels, or run packets for two or more
+// equal pixels and raw packets for the rest.
 std::string encode(const std::vector<Pixel>& picture) {
+    const int plainType = g_format.bits == 8 ? 3 : 2;
+    const int alphaBits = g_format.bits == 32 ? 8 : 0;
     std::string out(18, '\0');
-    out[2] = 10;
+    out[2] = static_cast<char>(plainType + (g_format.runLength ? 8 : 0));
     out[12] = static_cast<char>(SIDE & 0xFF);
     out[13] = static_cast<char>(SIDE >> 8);
     out[14] = static_cast<char>(SIDE & 0xFF);
     out[15] = static_cast<char>(SIDE >> 8);
-    out[16] = 32;
-    out[17] = 0x28;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(SIDE); ++row) {
+    out[16] = static_cast<char>(g_format.bits);
+    out[17] = static_cast<char>(alphaBits | (g_format.topFirst ? 0x20 : 0));
+    for (std::size_t line = 0; line < static_cast<std::size_t>(SIDE); ++line) {
+        const std::size_t row = g_format.topFirst ? line : SIDE - 1 - line;
         const Pixel* p = picture.data() + row * SIDE;
+        if (!g_format.runLength) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(SIDE); ++i) {
+                appendPixel(out, p[i]);
+            }
+            continue;
+        }
         std::size_t x = 0;
         while (x < static_cast<std::size_t>(SIDE)) {
             std::size_t run = 1;
@@ -124,8 +172,8 @@
     unsigned char* theirs = stbi_load(pictureFile().c_str(), &stbWidth, &stbHeight, &channels, 0);
     stbi_set_flip_vertically_on_load(0);
     const bool same = loaded && theirs && width == stbWidth && height == stbHeight &&
-                      bits == channels * 8 &&
-                      std::memcmp(ours, theirs, static_cast<std::size_t>(SIDE) * SIDE * 4) == 0;
+                      bits == channels * 8 && bits == g_format.bits &&
+                      std::memcmp(ours, theirs, g_format.pictureBytes()) == 0;
     stbi_image_free(theirs);
     return same;
 }
@@ -152,13 +200,45 @@
     return true;
 }
 
+// Reads the flags described at the top into g_format and takes them out of argv, since
+// SideBySide refuses flags that it does not know. False if --bits asks for another depth.
+bool takeFormatFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--raw") {
+            g_format.runLength = false;
+        } else if (arg == "--bottom_first") {
+            g_format.topFirst = false;
+        } else if (arg == "--bits=8") {
+            g_format.bits = 8;
+        } else if (arg == "--bits=24") {
+            g_format.bits = 24;
+        } else if (arg == "--bits=32") {
+            g_format.bits = 32;
+        } else if (arg.rfind("--bits=", 0) == 0) {
+            std::fprintf(stderr, "%s: the depth must be 8, 24 or 32\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFormatFlags(argc, argv)) {
+        return 1;
+    }
     if (!readersAgree()) {
         std::fprintf(stderr, "the readers disagree on %s\n", pictureFile().c_str());
         return 1;
     }
+    benchmark::AddCustomContext("tga_format", g_format.name());
     std::FILE* file = std::fopen(pictureFile().c_str(), "rb");
     if (file && std::fseek(file, 0, SEEK_END) == 0) {
         benchmark::AddCustomContext("tga_file_bytes", std::to_string(std::ftell(file)));
@@ -167,6 +247,6 @@
         std::fclose(file);
     }
     return Bench::SideBySide({"BM_TGA_Ours", readOurs}, {"BM_TGA_Stb", readStb},
-                             std::int64_t{SIDE} * SIDE * 4)
+                             static_cast<std::int64_t>(g_format.pictureBytes()))
         .run(argc, argv);
 }
